The end-to-end tests know one kind of voice agent: a fake one that ignores TERM, in a home where autoStartVoice is true. Nothing there would notice if the program stopped asking an agent to end and simply killed it, or if it started an agent that the user has not chosen to start automatically. Please cover both. An agent that listens to TERM should get to finish when the program ends on TERM, INT or HUP. With voice enabled, no agent should start while autoStartVoice is missing, false or not a boolean. The present checks must stay as strict as they are.

The fake voice agent is set up inside endsWhatItStarted. That code writes an empty voice_agent.py, a fake Python in the virtual environment, a configuration with voice.enabled set to true, and a preferences file that says autoStartVoice=true. The fake Python exits at once when its first argument is -I. Otherwise it runs trap '' TERM, starts a recorder and loops. So the agent in that test is always one that has to be killed, in a home that always wants it started.

This leaves two behaviours without a check. The first is the request itself. An agent that ignores TERM looks the same to the test whether the program sends TERM and later KILL, or sends KILL straight away: the pids are dead in both cases and the pid file is gone. The courtesy matters to a real agent, which may have a recording to close, and its loss would pass unnoticed.

The second is the condition for starting. Because the setup writes autoStartVoice=true, it shows that the agent starts when it is wanted, but not that it stays away otherwise. The preference autoStartVoice has false as its fallback, and Preferences treats only true and false as booleans, with anything else counting as absent. A missing value, an explicit false and a word such as perhaps should therefore all leave the agent alone, even though voice.enabled is true.

Both cases need the same four pieces of setup and differ only in what the agent does and in what the preferences say. Copying the block twice would be the quickest way, but the copies could drift apart. That is a real danger for the case where no agent may start: if its copy were subtly wrong, for instance with the Python script at another path, the agent would stay away for the wrong reason and the test would still pass. One shared setup, which other tests prove able to start an agent, makes that absence meaningful.

I therefore give ProgramHome a member function addVoiceAgent. It takes the shell text of the agent and, optionally, the text that goes below [General] in the preferences, which is autoStartVoice=true unless a test says otherwise. It can be const, because ScratchHome's write and writeScript are const and the tests hold their homes as const objects. A constructor parameter would be the alternative, but the constructor already takes the gateway tool's script, and a second script beside it would be easy to confuse with the first.

The preferences parameter is plain text rather than a bool. A bool could express true and false, but neither the missing value nor the malformed one, and those are the rows where the fallback counts. For endsWhatItStarted the default gives the same bytes as today, "[General]\nautoStartVoice=true\n". The function loads the configuration before it sets voice.enabled, as the present code does, so the status port 0 from the constructor survives the second save.

The answer to -I belongs in the shared function as well, since it is about the setup asking Python for its packages and not about any particular agent. addVoiceAgent puts that line in front of the agent's text. With -I as the first argument the script exits at once, as it does now; with any other first argument it goes on to the agent. The hanging agent keeps its trap, its recorder and both pid files, so endsWhatItStarted exercises the same processes as before.

The listening agent is a shell loop with a trap on TERM that writes asked into a file in the home and then exits. Its trap is installed before it writes agent.pid, so once the test has read a positive pid, a TERM can no longer arrive too early. The loop sleeps for 0.1 seconds at a time, because a shell runs a trap only after its foreground command has returned. With a sleep of a full second, a short grace period might expire before the trap gets its turn.

Take that agent and a program that receives SIGTERM. If the program asks first, the file asked holds "asked\n", endWith returns 0, the agent's pid is no longer alive and the voice agent's pid file is gone. If the program killed the agent outright, the last three would look just the same, but asked would not exist and the comparison would fail. With the present agent, whose trap is empty, the two programs cannot be told apart.

I run this with TERM, INT and HUP, because all three are ordinary ways to end a session program and each should take the same path to the agent. The agent itself traps only TERM, whichever signal the program gets, since TERM is what the present fake agent is built to ignore. The test waits for the log line about the started agent and for the pid file before it sends anything, so the program knows its agent by then. It also checks that asked does not exist yet, so that an earlier TERM cannot pass for the one that belongs to the end.

For the case without an agent I need a sign that the program is properly up, because checking immediately after the start would prove little. The script in publishesWhatTheGatewayToolSays provides one: it answers sessions with a main session and cron with a job called Nightly. Once /status contains Main session and /cron contains Nightly, the program has asked its tool twice and published both answers. An agent that was going to be started has probably been started by then, though an absence can never be proved by waiting. I move the script into a constant that the tests share and leave its text alone.

With voice enabled and the text autoStartVoice=perhaps, the preferences hold "[General]\nautoStartVoice=perhaps\n". The value is not a boolean, so false applies: agent.pid must not exist, the voice agent's pid file must not exist, and the output must not contain Voice agent started. The row with an empty text leaves only the [General] heading, and the row with false states the choice openly. Were the fallback ever turned into true, the first and the last of these rows would fail while the explicit one still passed, which points directly at the cause.

The check of the pid file comes while the program still runs, and the other two come after it has ended with 0 on SIGTERM, so output() covers the run up to its end. The agent's own agent.pid is the strongest of the three, because it comes from the fake process and depends neither on the wording of a log line nor on the program's bookkeeping. The pid file has to be checked before the end, because an orderly end removes it even when an agent was running.

The path of the voice agent's pid file is now needed in three tests, so it becomes a constant beside preferences and keeps the name pidFile, which leaves the existing checks reading as they do. The comment at the top lists what these tests check, and it should mention when a voice agent is started and that it is asked to end. Nothing outside the tests has to change, and the price is six short runs of the program, none of which has to wait out an agent that refuses to go.

@@ -1,8 +1,9 @@
 /*
  * End-to-end tests that run the real program in a scratch home with a fake gateway tool. They
- * check what the program publishes, that it ends what it started, how a later start hands its link
- * to the first, a setup step that runs once, and starting in a damaged home. ProgramHome prepares
- * the configuration and the search path, and Program then runs against that home.
+ * check what the program publishes, that it ends what it started, when it starts a voice agent and
+ * that it asks the agent to end, how a later start hands its link to the first, a setup step that
+ * runs once, and starting in a damaged home. ProgramHome prepares the configuration, the search
+ * path and, where a test wants one, a voice agent, and Program then runs against that home.
  */
 #include "app/Program.h"
 #include "core/ToolEnvironment.h"
@@ -25,6 +26,14 @@
 {
 
 const QString preferences = u".config/ai.duskrell.ostrelle.conf"_s;
+const QString pidFile = u".ostrelle/voice-agent.pid"_s; // the program's note of its agent
+
+// A gateway tool that answers by its first argument: "sessions" and "cron" get JSON, anything else
+// gets nothing.
+const QByteArray answeringTool = R"(case "$1" in
+    sessions) echo '{"sessions":[{"key":"agent:main:main","agentId":"main"}]}' ;;
+    cron) echo '{"jobs":[{"id":"1","name":"Nightly"}]}' ;;
+    esac)";
 
 // A home with a status server port that the kernel chooses, and the given gateway tool first on the
 // search path.
@@ -43,6 +52,20 @@
         // script makes every call fail with 1.
         qputenv("PATH", path(u"bin"_s).toUtf8() + ":/usr/local/bin:/usr/bin:/bin");
     }
+
+    // Enables voice, with a fake Python that runs the shell text `agent` as the voice agent.
+    // `general` is what the preferences say below [General].
+    void addVoiceAgent(const QByteArray &agent,
+                       const QByteArray &general = "autoStartVoice=true\n") const
+    {
+        write(u".ostrelle/voice_agent.py"_s, {});
+        // The setup calls Python with -I to ask it for its packages; that call ends at once.
+        writeScript(u".ostrelle/venv/bin/python"_s, "[ \"$1\" = -I ] && exit\n" + agent);
+        OstrelleConfig config = OstrelleConfig::load();
+        config.voice.enabled = true;
+        config.save();
+        write(preferences, "[General]\n" + general);
+    }
 };
 
 QByteArray get(quint16 port, const QByteArray &target)
@@ -61,12 +84,7 @@
 
     void publishesWhatTheGatewayToolSays()
     {
-        // The fake tool answers by its first argument: "sessions" and "cron" get JSON, anything
-        // else gets nothing.
-        const ProgramHome home(R"(case "$1" in
-            sessions) echo '{"sessions":[{"key":"agent:main:main","agentId":"main"}]}' ;;
-            cron) echo '{"jobs":[{"id":"1","name":"Nightly"}]}' ;;
-            esac)");
+        const ProgramHome home(answeringTool);
         Program program;
         const quint16 port = program.waitForPort();
         // Retried until the program has asked the tool and published the result.
@@ -98,18 +116,11 @@
         // named after its first argument.
         const ProgramHome home("trap '' TERM INT HUP; while [ -e ~ ]; do sleep 1; done & "
                                "echo $! > ~/helper.pid; echo $$ > ~/$1.pid; wait");
-        home.write(u".ostrelle/voice_agent.py"_s, {});
-        // The fake Python exits at once when called with -I. Otherwise it ignores TERM, starts a
-        // looping recorder in the background and writes both pids into the home.
-        home.writeScript(
-            u".ostrelle/venv/bin/python"_s,
-            "[ \"$1\" = -I ] && exit;" // the setup asks it for its packages
+        // The agent ignores TERM, starts a looping recorder in the background and writes both pids
+        // into the home.
+        home.addVoiceAgent(
             "trap '' TERM; (while :; do sleep 1; done) & echo $! > \"$HOME/recorder.pid\";"
             " echo $$ > \"$HOME/agent.pid\"; while :; do sleep 1; done");
-        OstrelleConfig config = OstrelleConfig::load();
-        config.voice.enabled = true;
-        config.save();
-        home.write(preferences, "[General]\nautoStartVoice=true\n");
         Program program;
         QList<pid_t> started;
         for (const QString &file :
@@ -123,7 +134,6 @@
         // The log line ends in the pid and a closing parenthesis; with that parenthesis chopped,
         // the last word must equal the agent's pid.
         QCOMPARE(line.split(' ').last().chopped(1).toInt(), started.last());
-        const QString pidFile = u".ostrelle/voice-agent.pid"_s;
         QTRY_VERIFY(home.exists(pidFile));
         QVERIFY(signal != 0 || QProcess::execute(builtProgram(u"ostrellectl"_s), {u"quit"_s}) == 0);
         // SIGKILL cannot be caught, so the program reports -1 and leaves its pid file behind;
@@ -139,6 +149,63 @@
         }
         // Nothing that was left behind keeps the next start from working.
         QVERIFY(Program().waitForPort() != 0);
+    }
+
+    void asksTheVoiceAgentToEnd_data()
+    {
+        const Rows<int> row("signal");
+        row("TERM", SIGTERM);
+        row("INT", SIGINT);
+        row("HUP", SIGHUP);
+    }
+
+    // A voice agent that listens to TERM can still do its last work, however the program is ended.
+    void asksTheVoiceAgentToEnd()
+    {
+        QFETCH(int, signal);
+        const ProgramHome home(answeringTool);
+        // The trap is set before the pid is written, so an agent with a pid file is ready for TERM.
+        // The short sleep lets the trap run soon.
+        home.addVoiceAgent("trap 'echo asked > \"$HOME/asked\"; exit' TERM;"
+                           " echo $$ > \"$HOME/agent.pid\"; while :; do sleep 0.1; done");
+        Program program;
+        QTRY_VERIFY_WITH_TIMEOUT(home.read(u"agent.pid"_s).trimmed().toInt() > 0,
+                                 patienceMilliseconds);
+        const pid_t agent = home.read(u"agent.pid"_s).trimmed().toInt();
+        QVERIFY(!program.waitForLine("[ServiceManager] Voice agent started (PID ").isEmpty());
+        QTRY_VERIFY(home.exists(pidFile));
+        QVERIFY(!home.exists(u"asked"_s));
+        QCOMPARE(program.endWith(signal), 0);
+        // An agent that was killed outright would not have written this.
+        QTRY_COMPARE(home.read(u"asked"_s), "asked\n");
+        QTRY_VERIFY(!isAlive(agent));
+        QVERIFY(!home.exists(pidFile));
+    }
+
+    void startsNoVoiceAgentUnasked_data()
+    {
+        const Rows<QByteArray> row("general");
+        row("never chosen", "");
+        row("switched off", "autoStartVoice=false\n");
+        row("neither true nor false", "autoStartVoice=perhaps\n");
+    }
+
+    // Voice is enabled and the agent could run, but the preferences do not ask for its start.
+    void startsNoVoiceAgentUnasked()
+    {
+        QFETCH(QByteArray, general);
+        const ProgramHome home(answeringTool);
+        home.addVoiceAgent("echo $$ > \"$HOME/agent.pid\"; while :; do sleep 0.1; done", general);
+        Program program;
+        const quint16 port = program.waitForPort();
+        // Both answers are published only when the program is well past its start.
+        QTRY_VERIFY_WITH_TIMEOUT(get(port, "/status").contains("Main session"),
+                                 patienceMilliseconds);
+        QTRY_VERIFY_WITH_TIMEOUT(get(port, "/cron").contains("Nightly"), patienceMilliseconds);
+        QVERIFY(!home.exists(pidFile));
+        QCOMPARE(program.endWith(SIGTERM), 0);
+        QVERIFY(!home.exists(u"agent.pid"_s));
+        QVERIFY(!program.output().contains("Voice agent started"));
     }
 
     void handsASecondStartToTheFirst()
